A geoset made with GrGeosetCreateWithIndices can contradict itself. The new indices may name any stored vertex, but the used vertex count and the group count are taken unchanged from the source. If GrGeosetSetIndices has lowered the source's used count, the new geoset can draw vertices it does not count as used, from groups it does not report. Anything sized by those two counts then misses part of the geometry. The new geoset's counts should cover what its indices reach. Where the indices already fit, both counts should stay as the source has them, and the source must not change.

GrGeosetCreateWithIndices checks the caller's indices against src.vertexCount, which is the number of stored vertices. It then fills a new record with CopyData(data, src) and puts the new indices in with SetIndices. The comment above the function says that the result has the source's groups and used vertex count. So the limit applied to the indices is the stored count, while the figure the new geoset reports is the used count, and nothing in between brings the two together.

For a freshly built source this probably does no harm, because I expect creation to count all vertices as used. The two figures part once GrGeosetSetIndices has run on the source. That function stores the caller's usedVertexCount and recounts groupCount from it, so the record may hold more vertices and groups than it reports. Its header comment promises that an index which reaches the used count is refused. A geoset from GrGeosetSetIndices therefore keeps its indices below its used count, and a geoset from GrGeosetCreateWithIndices does not have to.

Take six vertices in three groups of two, and a source lowered to two used vertices. The recount adds the first group for a total of 2, goes on because 2 <= 2, adds the second for a total of 4 and stops, so the source reports two groups. Now create a geoset from it with the indices 0, 1, 5. Index 5 is below six and passes, yet the new geoset reports two used vertices and two groups, although vertex 5 belongs to the third group. The combining code reads the group count, the transforms and the bounds of a geoset, so it would leave that third group out.

One way out is to check the indices against the source's used count and refuse the rest. I decide against it, because it turns requests that succeed today into null handles although the vertices they name are all in the record. The present limit looks deliberate, and a caller may well want to make a fuller geoset from a source that is currently reduced. Accepting the indices and correcting the counts keeps each such call working.

Another way is to set the used count to the full vertex count on every new geoset. That is simple, but it discards the source's lower count even when the new indices fit within it, and callers get that lower count today. I prefer to raise the count only when the indices need it, and only as far as the highest index plus one. A geoset that is consistent today then keeps exactly the figures it has.

The used count cannot be raised alone, since groupCount has to follow it. The rule for that already exists as the loop in GrGeosetSetIndices, with its own treatment of boundaries: a used count of 4 with groups of 2, 2 and 2 gives three groups, and 0 still gives one. A second copy of that loop could drift from the first, so I move it into SetUsedVertexCount, which writes both fields, and call it from both functions. The results of GrGeosetSetIndices stay the same because the condition and the order of the additions do not change.

The recount takes its number of groups from the length of groupVertexCount, not from the reduced groupCount. This matters more now, because a copy of a reduced source must be able to bring groups back. It relies on CopyData copying that array whole, which the existing comment about the counts of all original groups already takes for granted. SetUsedVertexCount also asserts that the used count does not exceed vertexCount. Both callers should satisfy that: the new geoset's indices are all below src.vertexCount, and GrGeosetSetIndices probably refuses a larger count before it gets this far.

IndexedVertexCount supplies the needed count by scanning the indices already placed in the new record, so copied and adopted buffers take the same path. An index is 16 bits wide and the addition is unsigned, so 65535 gives 65536 without wrapping. An empty index list gives 0, which is never above the source's used count, and both counts then stay as copied.

With the example from before, the indices 0, 1, 5 need six vertices. That is above two, so the new geoset reports six used vertices, and the recount reaches a total of 6 with three groups. The indices 0, 1, 1 need two vertices, which is not above two, so the counts stay at two and two. The source's record is only read, so it keeps its two used vertices in both cases.

A test should lower a grouped source with GrGeosetSetIndices, create one geoset whose indices reach past the used count and one whose indices fit, and check the used and group counts of both as well as of the source. An empty index list is worth a case too. Two comments have to follow: the one about contiguous groups, which names GrGeosetSetIndices as the home of the recount, and the one above GrGeosetCreateWithIndices, which promises the source's counts without condition.

@@ -104,7 +104,7 @@
             if (g >= groupCount)
                 return "group index beyond the groups";
             // Each group must be one contiguous run, because the bounds and the recount in
-            // GrGeosetSetIndices find a group's vertices by adding up the counts of the groups
+            // SetUsedVertexCount find a group's vertices by adding up the counts of the groups
             // before it.
             if (g < last)
                 return "vertices not stored group after group";
@@ -248,6 +248,32 @@
     }
 }
 
+// The number of leading vertices that the record's indices need: the highest index plus one, or 0
+// without indices.
+uint32_t IndexedVertexCount(const GrGeosetData &data) {
+    uint32_t needed = 0;
+    for (uint32_t i = 0; i < data.indices.Count(); ++i)
+        needed = std::max(needed, data.indices[i] + 1u);
+    return needed;
+}
+
+// Sets the used vertex count together with the group count that follows from it. It must run after
+// CopyData, which fills in the counts per group.
+void SetUsedVertexCount(GrGeosetData *data, uint32_t usedVertexCount) {
+    ASSERT(usedVertexCount <= data->vertexCount);
+    data->usedVertexCount = usedVertexCount;
+    // Takes the length of the array rather than groupCount. The array keeps the counts of all
+    // original groups, so a later call with a larger used count can bring groups back.
+    uint32_t groups = data->groupVertexCount.Count();
+    uint32_t k = 0, total = 0;
+    // Adds groups until their total exceeds the used count. With groups of 2, 2 and 2 vertices, a
+    // used count of 3 stops at total 4 with two groups, a used count of 4 goes on because 4 <= 4
+    // and gives three, and 0 still gives one.
+    while (k < groups && total <= usedVertexCount)
+        total += data->groupVertexCount[k++];
+    data->groupCount = k;
+}
+
 }  // namespace
 
 GrGeosetData::~GrGeosetData() {
@@ -308,13 +334,16 @@
     return static_cast<CIGrGeoset *>(GrIdObjectFromHandle(HandleToRec(geoset), HANDLE_KEY_GRGEOMETRY, DDI_ID_GEOSET));
 }
 
-// Makes a separate geoset with the source's vertices, groups and used vertex count but its own
-// indices. The source is left as it was.
+// Makes a separate geoset with the source's vertices but its own indices. The used vertex count and
+// the group count are the source's as well, unless the new indices reach further; then both grow to
+// cover them. The source is left as it was.
 HGrGeoset GrGeosetCreateWithIndices(HGrGeoset source, uint32_t indexCount, const uint16_t *indices, uint32_t flags) {
     auto *sourcePtr = static_cast<CIGrGeoset *>(HandleGetObject(HandleToRec(source), HANDLE_KEY_GRGEOMETRY));
     ASSERT(sourcePtr);
     ASSERT(sourcePtr->m_type == DDI_ID_GEOSET);
     const GrGeosetData &src = *sourcePtr->m_data;
+    // The limit is the stored vertices, not the used ones: GrGeosetSetIndices may have lowered the
+    // source's used count, but the vertices past it are still in the record.
     if (const char *why = CheckIndices(indexCount, indices, src.vertexCount)) {
         // Only the index flag is passed on, because this call takes no vertex buffer that could be
         // freed.
@@ -325,6 +354,10 @@
     auto *data = new GrGeosetData;
     CopyData(data, src);
     SetIndices(data, indexCount, indices, flags);
+    // Only ever raises the count, so indices that fit leave the source's figures in place.
+    uint32_t needed = IndexedVertexCount(*data);
+    if (needed > data->usedVertexCount)
+        SetUsedVertexCount(data, needed);
     Attach(geo, data);
     return MakeHandle(geo);
 }
@@ -346,17 +379,7 @@
     auto *data = new GrGeosetData;
     CopyData(data, cur);
     SetIndices(data, indexCount, indices, flags);
-    data->usedVertexCount = usedVertexCount;
-    // Takes the length of the array rather than groupCount. The array keeps the counts of all
-    // original groups, so a later call with a larger used count can bring groups back.
-    uint32_t groups = data->groupVertexCount.Count();
-    uint32_t k = 0, total = 0;
-    // Adds groups until their total exceeds the used count. With groups of 2, 2 and 2 vertices, a
-    // used count of 3 stops at total 4 with two groups, a used count of 4 goes on because 4 <= 4
-    // and gives three, and 0 still gives one.
-    while (k < groups && total <= usedVertexCount)
-        total += data->groupVertexCount[k++];
-    data->groupCount = k;
+    SetUsedVertexCount(data, usedVertexCount);
     // The old record is released only after the new one is in place and holds its own indices, so
     // the caller may pass indices that point into the old record.
     GrGeosetData *old = geo->m_data;
